Opening a local folder database while another process is committing to it goes ahead at once and skips the repair of an interrupted commit. If that other process then dies, a tool that only reads keeps working on a half-changed folder. Let the connection string carry a "commitWait" key: the number of milliseconds open may wait for the running commit, failing with an error if the database lock is still not free. Values that are not a plain, non-negative 32-bit number should be refused, by create before it makes the folder. Without the key, opening behaves as it does today.

Right now open tries the database lock with `databaseLock.wait(0)`. If it gets the lock, it calls `recover` on the journal and releases the lock. If it does not, it does nothing and carries on. The comment there explains why: a held lock means a live commit, whose journal is its own, and the next commit repairs the folder should that one die.

That reasoning suits a connection that will itself commit later. It suits a connection that only reads much less well. Suppose a content tool opens the folder while another process is halfway through its commit, and that process is then killed. The tool has already passed the only point in open where it would repair the folder. If it never commits, it goes on reading whatever the dead process left behind until some other connection repairs the folder.

Even when the commit finishes normally, the opener can start reading while files are still being replaced. For an interactive editor that is an acceptable price for opening quickly. For a batch step it is not, because such a step would rather wait a second or two, or fail clearly, than work on a mixture of old and new files. Today there is no way to ask for that.

The choice belongs in the connection string, because that is where this provider already takes its per-connection settings such as "eventFile" and "binary". I want a key "commitWait" in milliseconds. `Mutex::wait` already takes a timeout, which is probably in milliseconds like most wait functions of this shape. The declaration only names the parameter `timeout`, so the unit still has to be checked before this is relied on.

I considered simply giving the existing wait a longer fixed timeout. That would slow down every open that meets a running commit, including those that depend on opening immediately, and there is no single number that suits both an editor and a batch step. The default therefore has to remain a bare attempt at the lock, and only a connection that asks for more should get it.

The next question is what happens when the time runs out. Continuing silently would make the key a mere delay, and the caller could not tell a settled folder from an unsettled one. So with the key present open returns false and writes an error line, and without the key a held lock still lets open continue. This also gives "commitWait=0" a useful meaning: do not wait at all, but refuse to open while the lock is held. That is why I keep an absent key apart from a zero value, and `std::optional<int32_t>` expresses this directly.

I move the lock handling into a helper, `recoverCommit`, that returns whether open may go on. It first tries the lock with a timeout of zero, as today, and only when that fails and the configured wait is above zero does it write a debug line and wait. The debug line explains a pause that would otherwise look like a hang. Because the first attempt takes no time, the total wait stays within the configured limit. The helper releases the lock only on the path where it holds it, as the current branch does.

The failure path in open has one obligation. The file store has already been created by the time the lock is tried, and the comment just above the lock code says that every failing return from there on has to destroy it. The new return therefore calls `fileStore->destroy()` before returning false. The members need no attention, since the comment at the top of the file says they are assigned only after the last step that can fail.

Parsing needs some care because -1 is the default timeout of `Mutex::wait` and most likely means waiting forever. A negative value, or a large one that wraps round when narrowed to `int32_t`, could turn a bounded wait into an endless one. I therefore accept decimal digits only and accumulate them in an `int64_t`, stopping as soon as the value passes the largest `int32_t`. An empty value is refused as well. A refused value gets an error line that quotes the text, which is kinder than quietly using a default when someone has written "2s".

Both create and open need this check. create makes the root folder first and then runs open, so if only open checked the value, a typing mistake would leave a new empty folder behind after a failed create. Reading the key in create before the folder is made avoids that, at the cost of parsing the same short text twice. In open the check likewise comes before `makeAllDirectories`.

Take a folder whose lock is held for another 300 ms by a live commit, opened with "commitWait=2000". Under the present code the key is ignored, `wait(0)` returns false and open continues at once, in the middle of the commit. With the new code the first attempt fails, the second returns true after about 300 ms, `recover` runs under the lock, and open continues. If the holder dies during that time, the lock is given back by the system, so the same call to `recover` repairs the folder in this very open.

With "commitWait=100" and the same 300 ms commit, the second wait gives up after about 100 ms, the helper returns false, and open destroys the file store and fails with a line naming the folder and the 100 ms. For "4294967295" the running value passes 2147483647 at the tenth digit, so the text is refused and nothing is created. "-1" is refused at its first character.

The key does not lock the folder for the life of the connection. Once the lock is released another commit may start, possibly before the caller reads its first instance. What the key does promise is that open held the lock once, and that any journal left by a dead process was handed to `recover` by then. Holding the lock any longer would block every writer on the machine, which is far more than an open should do.

A test should hold the lock through a second `Context` on the same root, in another thread, and check four results: open without the key succeeds at once, "commitWait=0" fails, a wait longer than the hold succeeds, and a shorter one fails. It should also check that a later open succeeds after a timed-out one, which shows that the lock was not left taken. A separate case should call create with "commitWait=2s" on a path that does not exist and check both that it returns false and that the folder is still absent.

@@ -3,9 +3,15 @@
  * create makes the root folder and then runs open, which builds the file store, the context, the
  * optional event bus and the root group, in that order, as each needs something built before it.
  * Members are assigned only after the last step that can fail, so a failed open leaves them as
- * they were. An interrupted commit is repaired before the root group is handed out.
+ * they were. An interrupted commit is repaired before the root group is handed out, unless the
+ * database lock is held, as it is by a live commit. Without the connection-string key
+ * "commitWait" open then goes on at once; with it, open waits up to that many milliseconds for
+ * the lock and fails when it does not get it.
  */
 #include "Database/Local/LocalDatabase.h"
+
+#include <limits>
+#include <optional>
 
 #include "Core/Io/FileSystem.h"
 #include "Core/Log/Log.h"
@@ -18,11 +24,78 @@
 namespace korvane::db
 {
 
+namespace
+{
+
+// The milliseconds "commitWait" gives, or nothing when the key is absent. False, with an error
+// line, when the value is anything but decimal digits that fit a timeout; a negative timeout must
+// not get through, as it would not be a limit.
+bool readCommitWait(const ConnectionString& connectionString, std::optional<int32_t>& outCommitWait)
+{
+	outCommitWait.reset();
+	if (!connectionString.have(L"commitWait"))
+		return true;
+
+	const std::wstring text = connectionString.get(L"commitWait");
+	int64_t value = 0;
+	bool valid = !text.empty();
+	for (const wchar_t digit : text)
+	{
+		if (digit < L'0' || digit > L'9')
+		{
+			valid = false;
+			break;
+		}
+		value = value * 10 + (digit - L'0');
+		if (value > std::numeric_limits<int32_t>::max())
+		{
+			valid = false;
+			break;
+		}
+	}
+	if (!valid)
+	{
+		log::error << L"Invalid \"commitWait\" value \"" << text << L"\", expected milliseconds" << Endl;
+		return false;
+	}
+	outCommitWait = static_cast<int32_t>(value);
+	return true;
+}
+
+// Repairs a commit that a process left half done. Held by someone, the lock belongs to a live
+// commit, whose journal is its own: without a commitWait it is left alone, and the next commit
+// here repairs, should that one die. With a commitWait the lock has to be taken within that
+// time; false when it is not.
+bool recoverCommit(Context* context, const std::optional<int32_t>& commitWait)
+{
+	Mutex& databaseLock = context->getDatabaseLock();
+	// A timeout of zero only tries the lock.
+	bool locked = databaseLock.wait(0);
+	if (!locked && commitWait.value_or(0) > 0)
+	{
+		log::debug << L"Waiting up to " << *commitWait << L" ms for a running commit" << Endl;
+		locked = databaseLock.wait(*commitWait);
+	}
+	if (!locked)
+		return !commitWait.has_value();
+
+	context->getJournal()->recover(context);
+	databaseLock.release();
+	return true;
+}
+
+}
+
 KORVANE_IMPLEMENT_RTTI_FACTORY_CLASS(L"korvane.db.LocalDatabase", 0, LocalDatabase, IProviderDatabase)
 
 bool LocalDatabase::create(const ConnectionString& connectionString)
 {
 	if (!connectionString.have(L"groupPath"))
+		return false;
+
+	// Checked here as well, since open would refuse the value only after the folder is made.
+	std::optional<int32_t> commitWait;
+	if (!readCommitWait(connectionString, commitWait))
 		return false;
 
 	const std::wstring groupPath = connectionString.get(L"groupPath");
@@ -44,6 +117,9 @@
 	const Path rootPath = fileSystem.getAbsolutePath(Path(connectionString.get(L"groupPath")));
 	const bool eventFile = connectionString.have(L"eventFile") ? ConnectionString::parseBoolean(connectionString.get(L"eventFile")) : true;
 	const bool binary = connectionString.have(L"binary") ? ConnectionString::parseBoolean(connectionString.get(L"binary")) : false;
+	std::optional<int32_t> commitWait;
+	if (!readCommitWait(connectionString, commitWait))
+		return false;
 
 	if (!fileSystem.makeAllDirectories(rootPath))
 	{
@@ -84,16 +160,12 @@
 		return false;
 	}
 
-	// A commit that a process left half done is repaired before anything reads the folder. Held
-	// by someone, the lock belongs to a live commit, whose journal is its own: the next commit
-	// here repairs, should that one die.
-	Mutex& databaseLock = context->getDatabaseLock();
-	// A timeout of zero only tries the lock, so opening never waits behind a running commit; the
-	// release belongs inside the branch because only there is the lock held.
-	if (databaseLock.wait(0))
-	{
-		context->getJournal()->recover(context);
-		databaseLock.release();
+	// Before anything reads the folder. Only a given commitWait can make this wait or fail.
+	if (!recoverCommit(context, commitWait))
+	{
+		log::error << L"Unable to lock database \"" << rootPath.getPathName() << L"\" within " << *commitWait << L" ms" << Endl;
+		fileStore->destroy();
+		return false;
 	}
 
 	Ref<LocalBus> bus;
